The online start test says that both sound channels have their template, but it only creates a music playback and never starts it. A template that cannot be played would probably go unnoticed, and so would a copy left in the scene after the unload. The test should start a looping playback on the music and sound channels and show that unloading the context ends them and destroys their scene objects.

The online start test calls Create for the Music channel with a clip named "x", checks that the returned pointer is set, and attaches the message "both channels have their template". That claims more than the check proves. VelmoraSoundPlayer documents that Create returns a playback that is not yet playing, and that the template is copied in Play. A non-null pointer therefore says that the channel has an entry, but not that its template can be copied or carries an audio source. The Sound channel is only reached indirectly, through the phrase that PlayRandom starts.

The end of the test has a similar gap. After the unload it checks that the phrase's playback is disposed, and after a frame step it checks that the camera rig is gone. The playback held in number is not looked at again, and no check covers the scene object that a playback copies from its template. A leftover copy would be an audible fault for music in particular, because a looping source does not end by itself.

I run the same steps for Music and Sound in one loop. Each playback is created and must have no Instance yet. It is then started with Play(true), which must return the same playback, and afterwards it must have a scene object and an audio source that holds the clip. Looping is deliberate: a playback that does not loop disposes itself shortly after its last clip, whereas a looping one can only be disposed here by the unload. Starting another phrase through the conversation player would be the wrong tool, since it plays on the Sound channel only and would stop the phrase that the later disposal check relies on.

Take the Music channel with clip "x". Today the test sees a non-null pointer and moves on, so a template without an audio source would probably pass, because nothing calls Play. With the new checks the same template fails at the assertion on AudioSource, and the message names channel 0. For a sound template the message names channel 1. With sound templates, Clip()->Name() gives "x" on both channels, and IsLooping is true.

The scene objects need some care at the end. I copy each Instance handle before the unload, because the playback may clear its own handle when it is disposed, and a check through the playback would then prove nothing. Destruction is deferred to the end of the frame, so the copies are checked after StepFrame, next to the rig, and the comment there has to mention them too. Disposal itself is immediate, so IsDisposed is checked right after the unload. It is also checked to be false while the playbacks run, so that the later true value shows a real change. I use a fatal assertion wherever the next line dereferences the result, so a missing template is reported as a test failure and not as a crash.

@@ -78,10 +78,25 @@
   auto playback = provider->ConversationPlayer()->PlayRandom(provider->Description()->Common->RightAnswers);
   ASSERT_TRUE(playback->AudioSource());
   EXPECT_NE(playback->AudioSource()->Clip()->Name().find("VM_Right_"), std::string::npos);
-  // Create is asked for the music channel here, which needs its own template besides the one for
-  // sounds.
-  auto number = provider->SoundPlayer()->Create(Eng::AudioClip::Create("x", 1), VelmoraSoundPlayer::Channel::Music);
-  EXPECT_TRUE(number) << "both channels have their template";
+  // Each channel needs its own template. It is copied in Play, so only a started playback shows
+  // that the template can be used. The playbacks loop, so that none of them ends by itself and
+  // the unload below has to do it.
+  std::vector<VelmoraSoundPlayer::PlaybackPtr> loops;
+  std::vector<Eng::Handle<Eng::SceneObject>> copies;
+  for (const auto channel : {VelmoraSoundPlayer::Channel::Music, VelmoraSoundPlayer::Channel::Sound}) {
+    const auto label = "channel " + std::to_string(static_cast<int>(channel));
+    auto loop = provider->SoundPlayer()->Create(Eng::AudioClip::Create("x", 1), channel);
+    ASSERT_TRUE(loop) << label;
+    EXPECT_FALSE(loop->Instance()) << label << " copies its template only in Play";
+    EXPECT_EQ(loop->Play(true), loop) << label;
+    EXPECT_TRUE(loop->IsLooping()) << label;
+    EXPECT_FALSE(loop->IsDisposed()) << label;
+    ASSERT_TRUE(loop->Instance()) << label;
+    ASSERT_TRUE(loop->AudioSource()) << label << " has a template with an audio source";
+    EXPECT_EQ(loop->AudioSource()->Clip()->Name(), "x") << label;
+    loops.push_back(loop);
+    copies.push_back(loop->Instance());
+  }
 
   // Copied before the unload, so the handle can still be asked afterwards whether its object
   // exists.
@@ -94,10 +109,12 @@
   // explicitly and doesn't rely on the last reference going away.
   EXPECT_TRUE(provider->IsDisposed());
   EXPECT_TRUE(playback->IsDisposed()) << "playbacks end with their player";
-  // The rig is checked after a frame step, which gives the destruction of scene objects time to
-  // take effect.
+  for (const auto& loop : loops) EXPECT_TRUE(loop->IsDisposed()) << "looping playbacks end with their player too";
+  // The rig and the playbacks' copies are checked after a frame step, which gives the destruction
+  // of scene objects time to take effect.
   d.device.StepFrame();
   EXPECT_FALSE(rig) << "the camera rig goes with the provider";
+  for (const auto& copy : copies) EXPECT_FALSE(copy) << "a template's copy goes with its playback";
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("Velmora/Common/VelmoraCamera"), 0) << "the common pack is released";
 }
 
